A destination list file that was cut short is not always recognised as damaged. If a UTF-16 file breaks off between the two halves of a surrogate pair, the list loads without a warning, and the last folder contains half a character that was never part of its name. If the break is one byte later, the damage is reported but the half character still ends up in the folder. A file that holds just the first byte of its byte-order mark loads as an empty list with no warning. These files should be reported as damaged, and the half character should not appear in a row. Lone surrogates elsewhere in the text should still be read as they are today.

The header says that `damaged` is set when the bytes end inside a UTF-16 character. The present code in `DecodeDestinationList` checks less than that. After removing the byte-order mark it tests `b.size() % 2`, so it notices a break inside a 16-bit code unit. A character above U+FFFF takes two code units, however, and a break between them leaves an even number of bytes, which passes the test.

What happens next follows from the codec. `TextCodec::DecodeUtf16Le` joins surrogate pairs and keeps a lone surrogate as its own value, so the orphaned high surrogate becomes the last element of `text`. If the break falls in a folder, that value becomes part of the folder, and `NormaliseDestinationFolder` then puts a "/" behind it. The result looks like a complete folder but names one that the user never chose.

Take a little-endian file with the mark FF FE, the text `k=/a/` and then the bytes 3D D8, the first half of an emoji. Twelve bytes follow the mark, so the present check leaves `damaged` false. The row has the keyword `k` and the folder `/a/`, then U+D83D, then `/`. With the new code, `damaged` is true and the folder is `/a/`. If one more byte of the low surrogate survives, there are thirteen bytes: today the stray byte is dropped and `damaged` is true, but U+D83D still reaches the folder. The new code drops both remnants and gives `/a/` again.

The byte-order mark has a similar gap. A file consisting of the single byte FF or FE fails the `b.size() >= 2` condition and goes to the branch for UTF-8 and CP1252 text. There it decodes to one letter, which contains no "=", so there are no rows and `damaged` stays false. To the user this looks like an intentionally empty list. The options code reads the list with `ReadDestinationFile` and also writes it with `WriteDestinationFile`, so a missing warning probably means that a later save replaces the damaged file without anyone noticing.

I want the rules for the end of UTF-16 text in one place, so I move the odd-byte check into a helper, `DecodeUtf16`, which takes the byte order and the `damaged` flag. It drops a stray byte, decodes, and then looks at the last element of the decoded text. If that is a high surrogate, it removes it and sets `damaged`. The order matters, because the thirteen-byte example only shows its orphaned surrogate once the stray byte is gone.

Checking the decoded text is simpler than checking raw bytes. On the raw bytes I would need to look at a different byte for each byte order, whereas after decoding both orders have the same form. The check cannot mistake a complete pair for a broken one either, since the codec has already joined complete pairs into a single value. `DecodeUtf16Be` keeps its code; just its comment changes, because the odd byte is now dropped by `DecodeUtf16`.

I could instead discard the whole last line whenever the end is broken. That would change the result for an odd byte count, where the present code keeps whatever precedes the stray byte, and it would lose a row whose keyword is intact. The header also promises the rows that could be read. Removing just the incomplete character treats both kinds of break alike. The folder in such a row may still be shorter than it once was, and the damage report is there to make the user check it.

The check must not be too broad. A lone surrogate in the middle of the text, or a lone low surrogate at the end, does not show that bytes are missing after it, so both stay as the codec delivers them. Files that the program writes itself are safe from a false alarm: each of their lines ends in CR LF, so an intact file never ends in a high surrogate, even if a folder name contains one. An empty file is also not damaged, because it is what an empty list is saved as.

For the single-byte case I test for exactly FF or FE before the mark check, set `damaged` and return no rows. The rows are the same as today, so just the flag differs. I leave the UTF-8 and CP1252 branch alone. A final byte that looks like the start of a UTF-8 sequence may be a perfectly good CP1252 letter, so reporting damage there would be a guess.

A test should pin down the twelve-byte and thirteen-byte examples in both byte orders, each expecting the folder `/a/` and `damaged` true. It should also cover the single bytes FF and FE with no rows and `damaged` true. Two counterexamples belong beside them: a file that ends in a complete surrogate pair, and one with a lone high surrogate followed by more text. Both must keep their characters and leave `damaged` false.

@@ -3,6 +3,8 @@
  * a byte-order mark, writing them from the last row to the first. DecodeDestinationList undoes
  * that by inserting each parsed line at the front, so a write followed by a read gives the rows in
  * their original order. Decoding accepts UTF-16 of either byte order, or UTF-8/CP1252 text.
+ * UTF-16 bytes that end inside the byte-order mark, a code unit or a surrogate pair are reported as
+ * damaged; the incomplete character is dropped and the text before it is still read.
  * ReadDestinationFile and WriteDestinationFile add the file access and turn failures into a
  * problem text.
  */
@@ -19,13 +21,42 @@
 
 namespace {
 
-// Swaps every byte pair so the little-endian decoder can be reused; the caller drops an odd last
+// Swaps every byte pair so the little-endian decoder can be reused; DecodeUtf16 drops an odd last
 // byte first.
 std::wstring DecodeUtf16Be(std::string_view bytes) {
     std::string swapped(bytes);
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return TextCodec::DecodeUtf16Le(swapped);
+}
+
+// The first half of a surrogate pair; it is no character without the low surrogate after it.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for a file that was cut off after the first byte of its UTF-16 byte-order mark.
+bool IsHalfByteOrderMark(std::string_view bytes) {
+    return bytes == "\xFF" || bytes == "\xFE";
+}
+
+// Decodes the UTF-16 bytes after the byte-order mark. When they end inside a character, what is
+// left of that character is dropped and damaged is set; otherwise damaged is not touched.
+std::wstring DecodeUtf16(std::string_view bytes, bool little, bool& damaged) {
+    // An odd byte count means the last code unit is cut off. This goes first: the unit before the
+    // stray byte may be a high surrogate that has lost its other half.
+    if (bytes.size() % 2) {
+        damaged = true;
+        bytes.remove_suffix(1);
+    }
+    std::wstring text = little ? TextCodec::DecodeUtf16Le(bytes) : DecodeUtf16Be(bytes);
+    // The decoder joins complete pairs, so a high surrogate at the very end is a pair cut in the
+    // middle. Lone surrogates anywhere else are no sign of missing bytes and stay.
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        damaged = true;
+        text.pop_back();
+    }
+    return text;
 }
 
 CStringW ErrnoText(int err) {
@@ -69,16 +100,15 @@
     damaged = false;
     std::wstring text;
     std::string_view b = bytes;
+    // Read as CP1252 this would be a single letter and pass for an intact list without rows.
+    if (IsHalfByteOrderMark(b)) {
+        damaged = true;
+        return {};
+    }
     if (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")) {
         const bool little = b[0] == '\xFF';
         b.remove_prefix(2);
-        // An odd byte count means the last character is cut off: the stray byte is dropped and the
-        // caller is told.
-        if (b.size() % 2) {
-            damaged = true;
-            b.remove_suffix(1);
-        }
-        text = little ? TextCodec::DecodeUtf16Le(b) : DecodeUtf16Be(b);
+        text = DecodeUtf16(b, little, damaged);
     } else {
         if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
         text = TextCodec::DecodeUtf8OrCp1252(b);
